The tests for a sandbox's items cover inserts, refusals and patch updates, but none of them deletes an item. A deletion that took a live row, or a row of another sandbox, would go unnoticed here. Please cover the deletion of a sandbox's own stream and bill: the named item is gone, its neighbours stay, and a bill's amount change goes with it. Deleting a live item or another sandbox's item, a missing stream, or an item through a missing sandbox should answer the usual not-found text and change nothing.

The file's opening comment lists what the tests cover, and that list ends with patch updates that change only the given fields of only the named sandbox's items. Deletion is absent from it, although `delete_stream` and `delete_bill` are writers of the same items. They follow the same ownership rule: the sandbox must exist first, and then the item must be its own. A fault in a deletion costs more than a fault in an update, because a live row that is deleted from inside a what-if sandbox is real data lost.

The refusal half has a natural home. The test about items outside the sandbox already creates `theirs_stream` and `theirs_bill` in `other_box`, has the live stream and bill from the fixture, and hands a list of calls to `expect_refused`. That helper checks each text and compares a snapshot of the stored rows before and after the calls. Deletions need this setup and this comparison, so I put their cases in that list and widen the test's name and its comment to say "update or deletion". A second test would only repeat the setup.

One mismatch needs handling. The calls in a `Refusal` return `WriteResult<nlohmann::json>`, while both deletions return `WriteResult<void>`. Changing the fixture is out of proportion, since other sandbox tests probably use it too. A small local function, `as_row`, passes an error on unchanged and turns a success into a null row. A deletion that wrongly succeeds therefore still fails the `ASSERT_FALSE` in `expect_refused`. I include `<expected>` because the helper names `std::unexpected` directly.

Take `delete_bill(db, box, theirs_bill)` as an example. Under the present lines nothing makes this call, so a `delete_bill` that looked only at the bill's id would remove the other sandbox's mortgage and every check here would still pass. Under the new lines the call must answer "invalid: bill N not found", where N is the id in `theirs_bill`, and the snapshot must match the one taken before the calls.

The order of the checks matters as well. `delete_stream(db, 99, theirs_stream)` names a sandbox that does not exist and a stream that does exist but belongs to `other_box`. The expected text is "invalid: sandbox_session 99 not found", so the case shows that the sandbox is checked before ownership, just as the neighbouring update cases do. The bill has the same case. For the stream I also delete id 500, which names no row at all, mirroring the update case with that id.

The existing comment says that in the last case `other_box` owns the bill and only the month fails. I keep that true by placing the deletion cases before the bad-month update rather than at the end of the list. The wording about live items failing as not found then holds for both kinds of call.

Refusals alone do not show that a deletion works, because a writer that refused everything would pass them. I therefore add one test per item type for the successful path. The stream test starts with the fixture's live stream, two streams in `box` and one in `other_box`, which makes four rows. After `gone` is deleted, `get_stream` must answer not found for it, and the count of `income_streams` must be 3. The second stream of `box` must also read back exactly as `insert_stream` returned it. That last comparison catches a deletion keyed on the sandbox instead of the item, which would take both streams of `box`.

The stream test then deletes `gone` a second time and expects "invalid: income_stream N not found" with the same id. This pins down that a repeated deletion is an error and not a silent success, which is what a bare DELETE statement that matches no row would give.

The bill test has the same shape and adds the amount changes. The header promises that the schema's triggers remove an item's amount changes with it, so I give `gone` one entry and the live bill another through `add_entry`. Both are of kind 'resume' with a NULL value, the combination that helper documents. After the deletion the count for `gone` must be 0 and the count for `live_bill` must still be 1, so a trigger that cleared too much would show up too. I leave the stream's amount changes out, because I would first have to check which item type the schema stores for a stream, and a wrong guess would test nothing.

I considered comparing full snapshots on the successful path as well, but the expected text would have to be written out by hand and would break whenever the fixture's rows change. Counts plus one full read-back say the same thing more clearly. Finally, the opening comment has to mention deletions, since it serves as the index of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests of the sandbox getters and item writers on the SandboxStore fixture. They cover the
  * not-found texts, months stored as first days, the baseline scenario a new stream is filed under,
- * refusals by validation, sandbox check and foreign key, and patch updates that change only the
- * given fields of only the named sandbox's items.
+ * refusals by validation, sandbox check and foreign key, patch updates that change only the given
+ * fields of only the named sandbox's items, and deletions that take only the named item.
  */
 #include "db-writer/sandboxes.h"
 
+#include <expected>
+
 #include <gtest/gtest.h>
 
 #include "db-writer/sandboxes_test_db.h"
@@ -14,10 +16,17 @@
 namespace {
 
 using nlohmann::json;
+using testing::add_entry;
 using testing::exec;
 using testing::SandboxStore;
 using testing::scalar;
 using testing::text;
+
+// A deletion answers no row, while expect_refused takes calls that answer one: a success reads as null.
+WriteResult<json> as_row(const WriteResult<void>& r) {
+  if (!r) return std::unexpected(r.error());
+  return json();
+}
 
 // No row has id 77, so each getter answers its own entity word.
 TEST_F(SandboxStore, GettersAnswerTheirNotFoundText) {
@@ -137,14 +146,42 @@
   EXPECT_EQ(sandboxes::get_bill(db, bill["id"]).value(), want);
 }
 
-TEST_F(SandboxStore, UpdateOfAnItemOutsideTheSandboxIsNotFoundAndChangesNothing) {
+TEST_F(SandboxStore, DeleteStreamTakesOnlyTheNamedStream) {
+  const std::int64_t gone = add_stream(box);
+  const json kept = sandboxes::insert_stream(db, box, stream_input("2026-07")).value();
+  add_stream(other_box);
+  ASSERT_TRUE(sandboxes::delete_stream(db, box, gone));
+  const std::string not_found = fmt::format("invalid: income_stream {} not found", gone);
+  EXPECT_EQ(error_detail(sandboxes::get_stream(db, gone).error()), not_found);
+  // The live stream, the sandbox's other stream and the other sandbox's stay.
+  EXPECT_EQ(count("income_streams"), 3);
+  EXPECT_EQ(sandboxes::get_stream(db, kept["id"]).value(), kept);
+  // A second deletion finds no row.
+  EXPECT_EQ(error_detail(sandboxes::delete_stream(db, box, gone).error()), not_found);
+}
+
+TEST_F(SandboxStore, DeleteBillTakesOnlyTheNamedBillWithItsAmountChanges) {
+  const std::int64_t gone = add_bill(box);
+  const json kept = sandboxes::insert_bill(db, box, bill_input("2026-07")).value();
+  add_bill(other_box);
+  add_entry(db, gone, "2026-05-01", "resume", "NULL");
+  add_entry(db, live_bill, "2026-05-01", "resume", "NULL");
+  ASSERT_TRUE(sandboxes::delete_bill(db, box, gone));
+  EXPECT_EQ(error_detail(sandboxes::get_bill(db, gone).error()), fmt::format("invalid: bill {} not found", gone));
+  EXPECT_EQ(count("bills"), 3);
+  EXPECT_EQ(sandboxes::get_bill(db, kept["id"]).value(), kept);
+  EXPECT_EQ(count("amount_changes", fmt::format("item_id = {}", gone)), 0);
+  EXPECT_EQ(count("amount_changes", fmt::format("item_id = {}", live_bill)), 1);
+}
+
+TEST_F(SandboxStore, UpdateOrDeleteOfAnItemOutsideTheSandboxIsNotFoundAndChangesNothing) {
   RowPatch label, bad_month;
   label.put("label", std::string("Changed"));
   // "03/2026" is not a month that check_recurring_patch accepts.
   bad_month.put("start_month", std::string("03/2026"));
   const std::int64_t theirs_stream = add_stream(other_box);
   const std::int64_t theirs_bill = add_bill(other_box);
-  // Unlike a stop, an update needs sandbox_session_id to equal the sandbox, so live items fail as
+  // Unlike a stop, an update or deletion needs sandbox_session_id to equal the sandbox, so live items fail as
   // not found. Sandbox 99 is checked before ownership. In the last case other_box owns the bill,
   // so only the month fails, before the transaction begins.
   expect_refused({
@@ -161,6 +198,19 @@
        fmt::format("invalid: bill {} not found", theirs_bill)},
       {[&] { return sandboxes::update_bill(db, 99, theirs_bill, label); },
        "invalid: sandbox_session 99 not found"},
+      {[&] { return as_row(sandboxes::delete_stream(db, box, live_stream)); },
+       fmt::format("invalid: income_stream {} not found", live_stream)},
+      {[&] { return as_row(sandboxes::delete_stream(db, box, theirs_stream)); },
+       fmt::format("invalid: income_stream {} not found", theirs_stream)},
+      {[&] { return as_row(sandboxes::delete_stream(db, box, 500)); }, "invalid: income_stream 500 not found"},
+      {[&] { return as_row(sandboxes::delete_stream(db, 99, theirs_stream)); },
+       "invalid: sandbox_session 99 not found"},
+      {[&] { return as_row(sandboxes::delete_bill(db, box, live_bill)); },
+       fmt::format("invalid: bill {} not found", live_bill)},
+      {[&] { return as_row(sandboxes::delete_bill(db, box, theirs_bill)); },
+       fmt::format("invalid: bill {} not found", theirs_bill)},
+      {[&] { return as_row(sandboxes::delete_bill(db, 99, theirs_bill)); },
+       "invalid: sandbox_session 99 not found"},
       {[&] { return sandboxes::update_bill(db, other_box, theirs_bill, bad_month); },
        "invalid: bad month: 03/2026"},
   });
